The test that purges finished journals on table files and on the server tries a single cutoff day, 31/05/25. The expiry dates it holds that can be read all fall in May or June 2025. A purge that ignored the year of an expiry would therefore pass. Journals J4 and J9, kept at that cutoff, have no analysis rows, so losing such rows would go unnoticed too.

Please cover expiries in the years before and after, and cutoffs on other days. Both stores should be held to the same count, pages and analysis rows at each cutoff.

The purge test builds its company from purge_fixture, runs nl_purge_journals once for each store with the cutoff 31/05/25, and compares the count, the pages left and the analysis rows left. The held pages with a readable expiry carry 01/05/25, 31/05/25, 1/5/2025, 01/06/25 and 1/6/25. Those dates cover the boundary day well, but they all share one year, and the cutoff has that year too.

This matters because the dates are day-first text with two or four digits of year, and the two stores probably decide which pages are finished in different ways: one by statements, the other row by row. If either of them compared only month and day, every present expectation would still hold. The analysis side has a similar gap. The fixture gives rows to J1, J2, J3, J5, J6, J7, J8 and J10, so J4 and J9, which stay because they expire on 1 June, have nothing to lose. Of the journals kept whole, only J2 and J7 show that their analysis rows survive.

I add two held pages to the fixture. J11 expires on 31/12/24 and J12 on 01/01/26. Their day and month are chosen to mislead a comparison that ignores the year: 31/12 comes after 31/05, and 01/01 comes before it. With the cutoff 31/05/25, such a comparison would keep J11 and delete J12, whereas the right answer is the reverse. I also give analysis rows to J4, J9, J11 and J12, so that every journal in the fixture has one and the check on analysis rows covers every journal that stays or goes.

For the extra cutoffs I turn the body of the test into a helper, expect_purged, which takes the cutoff, the count, the pages left and the analysis rows left. The test then calls it three times. I could instead purge one company at successively later cutoffs, but then the purge at 31/05/25 would no longer have to remove the abandoned, deleted and expired pages together, which the present test does check. A fresh company for each cutoff keeps that check whole, and no result depends on an earlier purge. The company's tag takes the expected count as a suffix, so the three cutoffs use different tags.

At 31/05/25 the purge now deletes 7 pages where the test expected 6: J1, both pages of J3, J5, the first page of J6, J8, and the new J11. The pages left are those expected today plus J12. The analysis rows left go from J10, J2 and J7 to J10, J12, J2, J4, J7 and J9, because J4 and J9 now have rows to keep. These expectations change only because the fixture grows; no check is relaxed.

At 30/04/25 only J1, J5 and J11 are finished, so the count is 3 and both pages of J3 stay, one day before they expire. At 01/06/25 the count is 9, because J4 and J9 go on their own expiry day, one written 01/06/25 and the other 1/6/25. J12 stays at all three cutoffs, as do J2 with its blank expiry, the second page of J6, and J7, whose 31/02/25 is no date.

The expected texts follow key order, not the order in which the fixture lists its pages. The digit 1 sorts before 2, so J12 comes before J2 in the pages, and J10 and J12 come before J2 in the analysis rows. J6 loses its analysis row from 31/05/25 on although its second page remains, which is what the present expectation already says.

The assertion, failure and skip macros stay valid in the helper because it returns void. A skip returns from the helper alone, so when there is no server the remaining cutoffs still run on table files. Three calls share the same assertions, so I put a SCOPED_TRACE with the cutoff at the top of the helper, and a failure names the day as well as the store. One thing to check is the other test that uses purge_fixture; it probably compares rows before and after a refused purge, in which case the extra journals do not affect it.

@@ -138,21 +138,26 @@
   for (const char* page : {"J1        /000:A:", "J2        /000:H:", "J3        /000:H:01/05/25",
                            "J3        /001:H:01/05/25", "J4        /000:H:01/06/25", "J5        /000:D:",
                            "J6        /000:H:31/05/25", "J6        /001:H:", "J7        /000:H:31/02/25",
-                           "J8        /000:H:1/5/2025", "J9        /000:H:1/6/25"}) {
+                           "J8        /000:H:1/5/2025", "J9        /000:H:1/6/25",
+                           "J11       /000:H:31/12/24", "J12       /000:H:01/01/26"}) {
     const std::string s = page;
     const std::size_t a = s.find(':'), b = s.find(':', a + 1);
     text += "row\n journal_key \"" + s.substr(0, a) + "\"\n hold_indicator \"" + s.substr(a + 1, b - a - 1) +
             "\"\n expiry_date \"" + s.substr(b + 1) + "\"\n";
   }
   text += "table nlanal.m\n";
-  for (const char* journal : {"J1", "J2", "J3", "J5", "J6", "J7", "J8", "J10"})
+  for (const char* journal : {"J1", "J2", "J3", "J4", "J5", "J6", "J7", "J8", "J9", "J10", "J11", "J12"})
     text += std::string("row\n journal \"") + journal + "\"\n page_no \"   0\"\n line_no \"   1\"\n analysis1 \"A\"\n";
   return text;
 }
 
-TEST(StatementsOnServer, FinishedJournalsArePurgedAsOnFiles) {
-  for (const bool on_server : {false, true}) {
-    StatementCompany company(purge_fixture(), "journal_purge", on_server);
+// Purges the fixture's journals at the cutoff, in a new company on each
+// store: the number of pages deleted, the pages and the analysis rows left.
+void expect_purged(const char* cutoff, int deleted, const std::string& pages_left,
+                   const std::string& analysis_left) {
+  SCOPED_TRACE(cutoff);
+  for (const bool on_server : {false, true}) {
+    StatementCompany company(purge_fixture(), "journal_purge_" + std::to_string(deleted), on_server);
     if (on_server && !company.copied()) {
       if (!fixture::PgCluster::shared()) GTEST_SKIP() << fixture::PgCluster::unavailable();
       FAIL() << "copied to the server: " << company.failure();
@@ -161,7 +166,7 @@
     const int journals = dbi_open((std::string(FilePrefix(nljrn_file)) + "nljrn.m").c_str(), 1, 0, 0);
     ASSERT_GE(journals, 0);
     EXPECT_EQ(DBIsTablefd(journals), on_server ? 1 : 0);
-    EXPECT_EQ(nl_purge_journals(journals, datchk("31/05/25"), "31/05/25"), 6) << store;
+    EXPECT_EQ(nl_purge_journals(journals, datchk(cutoff), cutoff), deleted) << store;
     std::string left;
     const int reading = dbi_open((std::string(FilePrefix(nljrn_file)) + "nljrn.m").c_str(), 0, 0, 0);
     nljrn_rec page{};
@@ -169,9 +174,24 @@
     for (int mode = readmode::first; dbi_read(reading, mode, key, 1, 0, &page, sizeof page) >= 0; mode = readmode::next)
       left += field_text(page.key, 14) + " ";
     dbi_close(reading, 0);
-    EXPECT_EQ(left, "J2        /000 J4        /000 J6        /001 J7        /000 J9        /000 ") << store;
-    EXPECT_EQ(analysis_rows(), "J10/0:A J2/0:A J7/0:A ") << store;
-  }
+    EXPECT_EQ(left, pages_left) << store;
+    EXPECT_EQ(analysis_rows(), analysis_left) << store;
+  }
+}
+
+TEST(StatementsOnServer, FinishedJournalsArePurgedAsOnFiles) {
+  // The day before J3 expires: of the held pages last year's alone goes.
+  expect_purged("30/04/25", 3,
+                "J12       /000 J2        /000 J3        /000 J3        /001 J4        /000 "
+                "J6        /000 J6        /001 J7        /000 J8        /000 J9        /000 ",
+                "J10/0:A J12/0:A J2/0:A J3/0:A J4/0:A J6/0:A J7/0:A J8/0:A J9/0:A ");
+  // J6's first page goes on its expiry day; J4 and J9 have a day left.
+  expect_purged("31/05/25", 7,
+                "J12       /000 J2        /000 J4        /000 J6        /001 J7        /000 J9        /000 ",
+                "J10/0:A J12/0:A J2/0:A J4/0:A J7/0:A J9/0:A ");
+  // Next year's expiry, early in its year, is still to come.
+  expect_purged("01/06/25", 9, "J12       /000 J2        /000 J6        /001 J7        /000 ",
+                "J10/0:A J12/0:A J2/0:A J7/0:A ");
 }
 
 // On the server the purge is whole or nothing: a finished page that another
